When the window's settings file cannot be read or parsed, the user gets one message, the run goes on with defaults, and the next clean close replaces the file. One mistyped line in a hand-edited file therefore costs the user every other setting in it, such as the picture folder. Keep a copy of the damaged file next to it, named like the settings file with `.damaged` added, replacing any earlier copy. The start-up message should still be a single message, and should also say where the copy is or why none could be made.

In `window_settings_open`, the `SettingsFile::DAMAGED` case posts `error` as a user message, resets `start.settings` to defaults and breaks. The comment there states the consequence: the close starts from those defaults and replaces the damaged file. The old text is therefore gone after one normal run, although the message has just told the user that something in it needs mending.

This matters because the file is plain text with one setting a line, and `read_window_settings` rejects the whole of it when one line is bad. Take a file at `/tmp/t/settings` with the two lines `scale 9` and `pictures /data/shots`. `MAX_SCALE` is 6, so the first line makes the file damaged. Today the message is only the parser's reason, `start.settings` is empty, and the close has no picture folder to write back. With the change, `/tmp/t/settings.damaged` holds both lines, and the message is the same reason followed by `; a copy is kept as /tmp/t/settings.damaged`. The user can correct the 9 and put the file back.

I could instead refuse to write the settings at the close after a damaged start. That would protect the text, but then nothing from the session is kept, and every later start complains until someone repairs the file by hand. Salvaging the good lines is another possibility, but it would mean second-guessing a parser that deliberately leaves its output untouched on any error. A copy leaves the recovery to defaults exactly as it is and loses nothing.

The copy belongs at the open, not at the close. The open is the one place that already knows the file is damaged, and `WindowStart` has no field that carries this on to the close. It is also where a message is useful, because the window can still show it; at the close only standard error is left. I make the copy first and append its result to `error`, so there is still exactly one call to `user_message`. That fits the header's promise of one message for a damaged file, and a second message would push the parser's reason out of the title.

The copy can fail, for example when the folder is read-only or when the file is damaged in the sense that it cannot be read at all. I use the `copy_file` overload that takes a `std::error_code`, so such a failure does not throw out of the start-up. The message then ends with `; no copy could be kept: ` and the system's reason. The run still goes on with defaults as before, but the user learns, before closing the window, that the text has to be rescued by hand.

An existing copy is overwritten. If the program dies before a clean close, the next start finds the same damaged file and copies it again, which does no harm. If a later edit damages the file in another way, the newest version is the one worth mending. Numbered copies would keep more, but they would pile up in the settings folder without anyone clearing them. With `--no-config` or an empty path the function returns before it reads anything, so no copy is made there.

The path strings need some care on Windows, where building a `std::filesystem::path` from a narrow string may go through the system's code page. The strings are probably UTF-8 throughout the program, so I convert through `std::u8string`; it still has to be checked that the Windows host's settings path really is UTF-8. On POSIX systems the bytes go through unchanged.

A test should write a damaged file, call `window_settings_open`, and check that the `.damaged` file has identical bytes, that the message serial rises by one and that the shown message names the copy. It should then close and check that the copy survives while the settings file parses again. A second case can put a directory at the copy's path and expect the failure wording. Any existing test that compares the damaged-file message for equality would need its expectation extended, so that has to be checked too.

@@ -3,7 +3,8 @@
  * then the kept settings fill the gaps, and the run starts the workbench and the firmware thread;
  * at the end the thread stops and the workbench closes. The WindowStart from the opening step is
  * handed on to the later ones, and an empty path in it turns off both the settings file and the
- * state file.
+ * state file. A settings file that does not read is copied aside at the opening step, since the
+ * closing one writes a new file in its place.
  */
 #include "host/common/workbench/window_start.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/common/workbench/firmware_thread.h"
@@ -37,6 +40,31 @@
     return -1;
 }
 
+namespace {
+
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// text as a path, taken as UTF-8 rather than in the system's code page.
+std::filesystem::path utf8_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Copies the damaged settings file at path next to itself, so that its text can still be mended
+// after the close has replaced it. Returns what the message about the damage says of the copy:
+// where it is, or why there is none.
+std::string keep_damaged_settings(const std::string& path) {
+    const std::string kept = path + DAMAGED_SUFFIX;
+    std::error_code failure;
+    // An earlier copy gives way: the newest damaged file is the one to mend.
+    std::filesystem::copy_file(utf8_path(path), utf8_path(kept),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) return "; no copy could be kept: " + failure.message();
+    return "; a copy is kept as " + kept;
+}
+
+}  // namespace
+
 WindowStart window_settings_open(std::string path, HostOptions& options) {
     WindowStart start;
     if (options.no_config) return start;
@@ -48,8 +76,10 @@
             start.first_start = true;
             break;
         case SettingsFile::DAMAGED:
+            // One message for both: what is wrong with the file, and where its copy is.
+            error += keep_damaged_settings(start.path);
             user_message(error, steady_ms());
-            // The close then starts from defaults and replaces the damaged file.
+            // The close then starts from defaults and replaces the damaged file; the copy stays.
             start.settings = {};
             break;
         case SettingsFile::READ: {
